The panel reader accepts some malformed property values silently. A `<bool>` or a font flag spelled "True", "1" or "yes" reads as false, a `<double>` can be "nan" or "inf", and a part repeated inside a `<rect>` or `<font>` overrides the earlier one. The panel then looks wrong with no hint why. Such files should be rejected as damaged, with a message about the bad value or repeated element. Whitespace around true and false should be tolerated, as it is for numbers. The error for a property without a value should also name that property reliably.

The reader is supposed to turn a panel file into values or say what is wrong with it, and numbers already work that way: `readNumber` fails with "is not a number" when the text does not parse. Several other value kinds are laxer. They map bad text to a plausible value, so the mistake shows up much later as a widget that is disabled or has the wrong size. I want these kinds to be as strict as the integer case.

The clearest gap is truth values. The `<bool>` branch assigns `value.truth` from the comparison of the element text with "true", and the font flags do the same. Everything that is not exactly "true" therefore becomes false, including "True", "1", "yes", empty text and even " true " with spaces around it. For `<bool>True</bool>`, the present code stores false and leaves `ok` true, which is the opposite of what the author most likely meant. With the new code the same element fails with "True is not true or false".

Both places need the same rule, so I put it in one helper, `readTruth`, rather than repeating two comparisons and a message in each branch. It accepts the words "true" and "false" after trimming. Trimming follows `readNumber`, which accepts " 12 " as 12, and it would be odd for a number to tolerate a line break that a flag rejects. The one visible result among accepted files is that " true " now reads as true instead of false. I do not accept other spellings such as "True" or "1", because guessing at intent is what causes the trouble today.

`readTruth` reads the element text itself instead of receiving it as an argument, for the sake of nested markup. `readElementText` raises an XML error when it meets a child element, and the text it returns is then incomplete. If I judged that text, the message would complain about an empty or partial word and hide the real cause. So the helper checks `xml_.hasError()` first and returns false without a message of its own. The XML reader's error should then be the one reported, though a test should confirm that.

For `<double>`, the branch trusts the `ok` flag from `toDouble`. Qt's conversion treats "nan" and "inf" as successful, so `<double>nan</double>` currently puts a NaN into `value.real`. No panel property can use that sensibly, and a NaN spreads quietly through any arithmetic done with it. The new `readReal` has the same shape as `readNumber` and also requires `std::isfinite`, which is why `<cmath>` is included. It keeps the existing "is not a number" wording, so text that already fails, such as "1.5px", gives the same message as before.

Repeated parts are the third gap. The comment in `readRect` states that the last one wins. Take a rect with x 10, y 0, width 40, a second width of 80, and height 20. The present code gives `QRect(10, 0, 80, 20)` and the 40 disappears. Such a file is probably the result of a bad hand merge, and neither width can be called the right one. The new code stops at the second element with "repeated element <width>".

To detect a repeat, `readRect` has to know whether a part has been seen, and an `int` starting at 0 cannot tell an absent part from an explicit zero. I considered a separate set of seen flags, but `std::optional<int>` carries both facts and the font code already uses optionals for its parts. The four locals become optionals, and the field pointer changes type with them.

I keep the rule that absent rect parts count as 0. It is documented in the comment, and `<rect><width>40</width></rect>` gives `QRect(0, 0, 40, 0)` under both the present and the new code, through `value_or(0)`. An omitted part has a defined meaning, while a repeated one contradicts itself, so only the latter becomes an error.

In `readFont` the optionals are already there, so each branch only needs to check whether its part is set before reading it. The check has to come before the part is assigned, because after that the optional is set whether or not the element was repeated. Since its message uses `xml_.name()` too, I place `repeated` beside `unsupported` and give it the same form. A font with bold "true" and then bold "false" ends up not bold today, and becomes an error naming `<bold>`.

The missing-value message is a smaller defect of the same sort. When `readNextStartElement` returns false, the current token is no longer the property's start tag, so `attribute("name")` may come back empty. The existing comment admits as much. A property named `text` with no value can thus produce "property  has no value", which helps nobody. `property.name` has been filled from the start tag a few lines earlier, so the message can use it through `QString::fromUtf8`, and the comment changes to match.

The consequence for callers is that `ReadPanelDocument` may now return a document with `ok` false for a file it used to accept. The panel loading code passes a whole file's bytes to it, so one bad flag rejects the entire file. That fits the header, which says a file with anything outside the accepted format is called damaged. Qt Designer writes lowercase truth words and each part once, so files it saves should not be affected, but the panel files in the repository still have to be checked for hand-made spellings.

Tests should pin both sides. "True", "1" and empty text should fail in a `<bool>` and in a font flag, while "false" and " true " should give false and true. "nan", "inf" and "-inf" should fail as doubles and " 0.5 " should still read as 0.5. A repeated `<width>`, `<family>`, `<pointsize>` and `<italic>` should each fail with the element's name in the message, and a rect with only a width should keep its zeros. Finally, an empty property should produce an error containing its name, and a `<bool>` holding a child element should report the XML problem rather than a bad truth value.

@@ -10,6 +10,8 @@
 
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace uip {
 namespace {
@@ -80,6 +82,9 @@
     }
 
     bool unsupported() { return fail(QStringLiteral("unsupported element <%1>").arg(xml_.name())); }
+
+    // For a part of a <rect> or <font> given twice: neither value can be called the right one.
+    bool repeated() { return fail(QStringLiteral("repeated element <%1>").arg(xml_.name())); }
 
     QString attribute(const char* name) const
     {
@@ -160,6 +165,29 @@
         return !xml_.hasError();
     }
 
+    // The text of a <bool> or of a font's flag: "true" or "false", with surrounding whitespace
+    // allowed as for numbers. Any other text fails.
+    bool readTruth(bool& truth)
+    {
+        const QString text = xml_.readElementText();
+        // Markup inside the element is an XML error; the text is incomplete then and not judged.
+        if (xml_.hasError())
+            return false;
+        const QString word = text.trimmed();
+        truth = word == QLatin1String("true");
+        return truth || word == QLatin1String("false")
+               || fail(QStringLiteral("%1 is not true or false").arg(text));
+    }
+
+    bool readReal(const QString& text, double& number)
+    {
+        bool ok = false;
+        number = text.trimmed().toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which no panel property can use.
+        return (ok && std::isfinite(number))
+               || fail(QStringLiteral("%1 is not a number").arg(text));
+    }
+
     bool readNumber(const QString& text, int& number)
     {
         bool ok = false;
@@ -171,22 +199,26 @@
 
     bool readRect(QRect& rect)
     {
-        // Sub-elements that are absent stay 0, so <rect><width>40</width></rect> gives QRect(0, 0,
-        // 40, 0). If a tag is repeated, the last one wins.
-        int x = 0, y = 0, width = 0, height = 0;
+        // Sub-elements that are absent count as 0, so <rect><width>40</width></rect> gives QRect(0,
+        // 0, 40, 0). A repeated tag fails.
+        std::optional<int> x, y, width, height;
         while (xml_.readNextStartElement()) {
             const auto tag = xml_.name();
-            int* field = tag == QLatin1String("x")        ? &x
-                         : tag == QLatin1String("y")      ? &y
-                         : tag == QLatin1String("width")  ? &width
-                         : tag == QLatin1String("height") ? &height
-                                                          : nullptr;
+            std::optional<int>* field = tag == QLatin1String("x")        ? &x
+                                        : tag == QLatin1String("y")      ? &y
+                                        : tag == QLatin1String("width")  ? &width
+                                        : tag == QLatin1String("height") ? &height
+                                                                         : nullptr;
             if (field == nullptr)
                 return unsupported();
-            if (!readNumber(xml_.readElementText(), *field))
+            if (field->has_value())
+                return repeated();
+            int number = 0;
+            if (!readNumber(xml_.readElementText(), number))
                 return false;
-        }
-        rect = QRect(x, y, width, height);
+            *field = number;
+        }
+        rect = QRect(x.value_or(0), y.value_or(0), width.value_or(0), height.value_or(0));
         return !xml_.hasError();
     }
 
@@ -195,17 +227,19 @@
         while (xml_.readNextStartElement()) {
             const auto tag = xml_.name();
             if (tag == QLatin1String("family")) {
+                if (value.family.has_value())
+                    return repeated();
                 // Parts the file leaves out stay empty optionals. The builder sets only the parts
                 // that are present.
                 value.family = xml_.readElementText();
             } else if (tag == QLatin1String("pointsize")) {
+                if (value.pointSize.has_value())
+                    return repeated();
                 int size = 0;
                 if (!readNumber(xml_.readElementText(), size))
                     return false;
                 value.pointSize = size;
             } else {
-                // A flag is true only for the exact text "true". "True", "1" or " true " all read
-                // as false.
                 std::optional<bool>* flag = tag == QLatin1String("bold")        ? &value.bold
                                             : tag == QLatin1String("italic")    ? &value.italic
                                             : tag == QLatin1String("underline") ? &value.underline
@@ -213,7 +247,12 @@
                                                                                 : nullptr;
                 if (flag == nullptr)
                     return unsupported();
-                *flag = xml_.readElementText() == QLatin1String("true");
+                if (flag->has_value())
+                    return repeated();
+                bool truth = false;
+                if (!readTruth(truth))
+                    return false;
+                *flag = truth;
             }
         }
         return !xml_.hasError();
@@ -226,11 +265,11 @@
         // counts as standard.
         property.standard = attribute("stdset") != QLatin1String("0");
         property.line = xml_.lineNumber();
-        // Without a value element the reader is already past </property>. The name is still
-        // available because attribute() reads from the current token only while that token is the
-        // start tag. Here the token is the end element, so the message may show an empty name.
+        // Without a value element the current token is no longer the start tag, so attribute() may
+        // give nothing here. The message takes the name kept above.
         if (!xml_.readNextStartElement())
-            return fail(QStringLiteral("property %1 has no value").arg(attribute("name")));
+            return fail(QStringLiteral("property %1 has no value")
+                            .arg(QString::fromUtf8(property.name)));
         PanelValue& value = property.value;
         using Type = PanelValue::Type;
         const auto tag = xml_.name();
@@ -255,13 +294,10 @@
             ok = readNumber(xml_.readElementText(), value.number);
         } else if (tag == QLatin1String("double")) {
             value.type = Type::Double;
-            const QString text = xml_.readElementText();
-            value.real = text.trimmed().toDouble(&ok);
-            if (!ok)
-                return fail(QStringLiteral("%1 is not a number").arg(text));
+            ok = readReal(xml_.readElementText(), value.real);
         } else if (tag == QLatin1String("bool")) {
             value.type = Type::Bool;
-            value.truth = xml_.readElementText() == QLatin1String("true");
+            ok = readTruth(value.truth);
         } else if (tag == QLatin1String("rect")) {
             value.type = Type::Rect;
             ok = readRect(value.rect);
